The program that loads and unloads the shared library in rounds trusts its two arguments too much. A byte allowance that is not a number ends it with an uncaught exception. "64k" silently counts as 64, and "-1" or a huge number wraps around, so the leak check compares against a meaningless limit. A library argument without a file name is not caught either. Such arguments should be refused before the first round, with a message naming the bad one, the usage line and exit status 2. Plain decimal allowances must keep giving the same verdict.

The verdict of this program rests on the second argument, the number of bytes that a round may lose. At present `main` checks only that `argc` is 3 and then passes `argv[2]` straight to `std::stoul`. That function is lenient in the wrong places for a limit. It skips leading blanks, accepts a sign, stops at the first character that is no digit and throws where there is no number at all. Nothing around the call catches the exception, so a typing mistake in the test setup ends in `std::terminate` and looks like a crash of the library under test.

The silent cases are worse than the loud one. With "64k" the present code takes 64, and ten rounds may then lose 640 bytes, although whoever wrote the argument probably meant far more. With "-1", where `unsigned long` and `std::size_t` both have 64 bits, `std::stoul` gives the largest value. `kRounds * allowed` wraps to 10 below zero, and the limit becomes `before - 10`. If `before` and `after` are both 50000, the condition 50000 > 49990 holds, and the program reports that 10 rounds left 0 bytes behind and fails. A limit that was meant to be generous thus turns into a false alarm.

I want to read the argument strictly, and `std::from_chars` on a `std::size_t` does almost all of it. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code instead of throwing, and it tells where it stopped, so that trailing characters can be refused. Keeping `std::stoul` would need a `try` block, a look at the position it stopped at and a separate test for the minus sign. It would also stay tied to `unsigned long`, which has only 32 bits on Windows. `std::from_chars` works on the type that the comparison uses.

A number can be well formed and still be too large, because it is multiplied by `kRounds`. I therefore refuse anything above the largest `std::size_t` divided by `kRounds`, which makes the product safe. The parser then has to know `kRounds`, so `kWarmUp` and `kRounds` move from `main` to the top of the unnamed namespace together with the comment that explains the warm-up. Their values stay 2 and 10. Clamping a large number to the maximum would also avoid the wrap, but it would accept an allowance that nobody can have meant, and an error message is more useful there.

The product is only half of the sum in the present condition. `before + kRounds * allowed` can still wrap when the allowance is close to the new upper bound, since `before` is added on top. I would rather compute what was lost first, as `after - before` where `after` is larger and 0 otherwise, and compare that with the product. For limits that do not wrap this gives the same verdict as today. With `before` 50000, `after` 50700 and an allowance of 64, the old form compares 50700 with 50640 and the new form compares 700 with 640, and both report 700 bytes.

The first argument deserves a check at the same point. `LoadUseUnload` asks `IsLoaded` about `library.filename().string()`, and for an empty argument or a path that ends in a separator that name is empty, so the question has no meaning. Loading such a path probably throws as well, and nothing in `main` would catch that. `has_filename` tells these cases apart without touching the disk. I deliberately do not test whether the file exists, because the system's loader may resolve a bare name through its own search path, and a library that cannot be loaded is a failure of the run and not of the command line.

All refusals should look alike, so the usage line and the status 2 move into one small function that `main` returns from. The wrong number of arguments gets exactly the text and status that it gets today. The two new refusals first print the offending argument in quotes, so that the reader need not guess which of the two was wrong. For the allowance the message also gives the accepted range, which makes the refusal of a very large number understandable.

Some spellings that pass today will be refused, namely a leading plus sign and leading blanks. I accept that, because a build script most likely passes bare digits, though the place where the test is registered should be checked for it. An allowance of "0" stays valid and keeps its strict meaning: any byte lost over the ten rounds is a failure.

The behaviour to pin down is a matter of exit statuses. "64k", "-1", "abc", an empty allowance and a number beyond the range should each give 2 before any library is loaded, and so should a library path that ends in a slash. A real library with a plain number should run its twelve rounds as before. The checks inside the rounds are not affected, so nothing that the program verifies today becomes weaker.

@@ -1,10 +1,16 @@
 // Loads, uses and unloads the shared library again and again, as a host does that opens and closes it. Nothing may stay
 // behind: neither the mapped file nor memory (which a checker around this program sees too).
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kivtools/Loader.h"
@@ -12,6 +18,12 @@
 #include "platform/ProcessState.h"
 
 namespace {
+
+// What the system itself sets up for the first load and the first thread is there after two rounds.
+constexpr int kWarmUp = 2;
+constexpr int kRounds = 10;
+/// The most that a round may be allowed to lose: the allowance of all rounds together still fits.
+constexpr std::size_t kMaxAllowance = std::numeric_limits<std::size_t>::max() / kRounds;
 
 int failures = 0;
 
@@ -56,26 +68,49 @@
   Check(!kiv::test::IsLoaded(library.filename().string()), round, "the library is gone after unloading");
 }
 
+/// The bytes that `argument` allows, written in decimal digits alone; nothing for any other text and above
+/// kMaxAllowance. Example: "64" gives 64; "-1" and "64k" give nothing.
+std::optional<std::size_t> ParseAllowance(std::string_view argument) {
+  std::size_t bytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes > kMaxAllowance) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/// Tells how the program is called, and gives the exit status for a call that is wrong.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SHARED-LIBRARY BYTES-THAT-A-ROUND-MAY-LOSE\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SHARED-LIBRARY BYTES-THAT-A-ROUND-MAY-LOSE\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const std::filesystem::path library(argv[1]);
-  const std::size_t allowed = std::stoul(argv[2]);
-  // What the system itself sets up for the first load and the first thread is there after two rounds.
-  constexpr int kWarmUp = 2;
-  constexpr int kRounds = 10;
+  if (!library.has_filename()) {
+    std::fprintf(stderr, "\"%s\" names no file\n", argv[1]);
+    return Usage(argv[0]);
+  }
+  const std::optional<std::size_t> allowed = ParseAllowance(argv[2]);
+  if (!allowed) {
+    std::fprintf(stderr, "\"%s\" is no number of bytes from 0 to %zu\n", argv[2], kMaxAllowance);
+    return Usage(argv[0]);
+  }
   std::size_t before = 0;
   for (int round = 1; round <= kWarmUp + kRounds; ++round) {
     LoadUseUnload(library, round);
     before = round == kWarmUp ? kiv::test::HeapInUse() : before;
   }
   const std::size_t after = kiv::test::HeapInUse();
-  if (after > before + kRounds * allowed) {
-    std::fprintf(stderr, "%d rounds left %zu bytes behind\n", kRounds, after - before);
+  const std::size_t lost = after > before ? after - before : 0;
+  if (lost > kRounds * *allowed) {
+    std::fprintf(stderr, "%d rounds left %zu bytes behind\n", kRounds, lost);
     ++failures;
   }
   return failures == 0 ? 0 : 1;
